When the program crashes during an insert into an uncompressed cassette whose section table already holds the maximum number of records, recovery fails. The interrupted take is planned as an additional section, the table grows past what can be read back, and the user gets none of the meeting, including the sections that were never touched.

Such a session should be recoverable with its stored audio and the take. As no further section fits, the take should go into the section it was meant for, at the insert point, and the session's note should say so. Interrupted inserts with room in the table keep their current result.

The comment at the top states the policy for a crash during an insert: the take is cut off, so it becomes a new last section, and the stored section stays exactly as it was. The end of `PlanPcmTake` carries this out for uncompressed audio. It pushes a piece for the take behind the stored audio and calls `AddTakeRecord`, which gives the take the section number `stored + 1`. Nothing there asks whether the table has room for one more record.

The room is limited. `section_table.h` says that the table of an uncompressed cassette is searched in the last `kPcmTableWindow` bytes of the file, which is 70000, and that it can therefore hold at most 499 records, deleted ones included. `kMaxPcmRecords` is that number. A table with one record more has its marker outside the searched window, so a reader no longer finds the table at all.

An insert is the operation that can run into this. `Cassette::CanAddSection` reports a full table before a new section is added, so a take for a new section probably never starts in that state. An insert needs no new record when it finishes normally, so there is no reason for the program to refuse it. Only recovery turns it into something that needs record 500.

The numbers are tight. A table with 499 records takes 8 + 499 * 140 = 69868 bytes, which fits into 70000. With the take's record it takes 70008 bytes, 8 too many. The assembled cassette then most likely fails the check that reads its table back, and the whole recovery ends with an error. The same files give the same result on the next attempt, so the user cannot get past it.

The first alternative is to drop the take when the table is full. `DropTake` already exists and restores `p.savedTable`, so this would be short. But it throws away audio that the journal vouches for, and a caller that deletes the working files after a successful recovery would make the loss final. Failing at least leaves the files in place, so I don't want a success that silently loses the take.

The second alternative is to leave out deleted sections, so that a record becomes free. That keeps the policy of a separate section, but it helps only if deleted records exist. With 499 live sections the problem would remain and a second solution would be needed anyway. It also means discarding stored audio and moving most offsets, which is a lot to do in a recovery path.

The insert point offers a solution that needs no record. The stop's merge already describes it: the cassette up to `t.start`, then the take, then the rest up to `marker`. The user chose that place, and nothing is lost. The drawback is the one the comment names, that the take ends abruptly inside a section. So I use it only when the table is full, and I set `session.note` to tell the user which section received the take.

The piece list for that layout exists in the branch that completes a stopped insert. I move it into `MergedPieces` and use it in both places, with the stop's `length` in one and the journalled `bytes` in the other. The stopped insert gets the same three pieces as before. One function for the layout also keeps the two cases from drifting apart.

The table needs more care, because no final table has been recorded for a take that was still running. `PlanIntoSection` starts from `p.savedTable` and replaces individual records. The section that receives the take keeps its start and its end grows by `bytes`. A record whose start is at or after the old end of that section moves by `bytes` at both ends. The others are not rewritten, and neither are the marker and the format word. Deleted records move like live ones, because their audio still lies in the file.

Comparing with the old end of the section, and not with the insert point, matters at the edges. If the insert point is the section's own start, the section before it ends there and must not move, and the target must keep its start. If the insert point is the section's end, the next section starts at that same byte and must move. Comparing `r->start` with `own->end`, with the target itself handled separately, gives the right result in both cases.

As an example, take a cassette with 499 records whose audio ends at byte 5000. Section 2 covers 1000 to 3000, section 3 covers 3000 to 5000, and an insert at byte 1800 has 400 bytes on disk. Under the present lines the take lies at 5000 to 5400 with a record of its own, and the table is 70008 bytes long. Under the new lines the pieces are 1800, 400 and 3200 bytes, section 2 covers 1000 to 3400, section 3 covers 3400 to 5400, and the table stays at 69868 bytes. If the same cassette has only 498 records, `HasRoomForRecord` is true and the take still becomes a section of its own.

The journal could also name a section that is not in the table, or an insert point outside it. Guessing a place would be worse than refusing, so `PlanIntoSection` returns a reason in both cases, in the style of the other messages about the journal. The code that calls the planning probably then falls back to the files as they lie. For an insert that is an untouched cassette, so the stored sections should still be recoverable.

`PlanPcmTake` needs the parsed table for all this. `PlanTake` has already parsed and checked it as `saved`, so I pass it on instead of parsing the bytes a second time. For callers, the only new combination is a session in state `Taking` whose `take` is `Inserted`, with `takeSection` naming the existing section and `sections` not counting an extra one. `recovery.h` describes the separate section as the general rule, and the comment at the top of this file now states the exception.

A test should build a cassette with `kMaxPcmRecords` records, some of them deleted, start an insert in the journal, advance it and leave it without a stopping record. Recovery should succeed, the take's bytes should lie at the insert point, and the later sections should have their own audio at the moved offsets. The note should not be empty. Insert points at the start and the end of the section deserve cases of their own, and a table with one record fewer should still give a new last section.

@@ -28,8 +28,12 @@
 // merged into the middle of a section it would end abruptly with nothing to
 // show where, so it becomes a new last section instead, which the user can
 // hear, rename or move into place (Rearrange Sections), while the stored
-// section stays exactly as it was. Either way no stored audio is touched
-// before a complete copy exists.
+// section stays exactly as it was. One case has no room for that section: the
+// table of an uncompressed cassette that already holds all the records it can.
+// There the cut-off take goes in at its insert point after all, and the
+// session's note says so; the alternatives are to lose the take or to leave
+// the whole meeting unrecovered. In no case is stored audio touched before a
+// complete copy exists.
 
 namespace quillon {
 
@@ -85,6 +89,13 @@
     for (const SectionRecord& r : t.records)
         if (r.isLive()) last = r.number;
     return last;
+}
+
+// Whether the table of an uncompressed cassette can take one more record.
+// Deleted records count: they fill the part of the file that is searched for
+// the table like any other.
+bool HasRoomForRecord(const SectionTable& t) {
+    return qint64(t.records.size()) < kMaxPcmRecords;
 }
 
 // The table-end repair the stop runs before it appends a record.
@@ -269,6 +280,46 @@
     p.session.sections = stored + 1;
 }
 
+// An uncompressed cassette, its audio ending at `marker`, with `length` bytes
+// of the insert file put in at the insert point.
+std::vector<Piece> MergedPieces(const QString& cassette, const TakeJournal::Take& t, qint64 length,
+                                qint64 marker) {
+    return {{cassette, 0, t.start}, {t.file, 0, length}, {cassette, t.start, marker - t.start}};
+}
+
+// The take of a cut-off insert within its own section, for a saved table that
+// has no room for a new one: the section grows by the take's `bytes`, the
+// records behind it move by as much, the others stay byte for byte.
+QString PlanIntoSection(Plan& p, const SectionTable& saved, const TakeJournal::Take& t, qint64 bytes) {
+    const std::vector<SectionRecord>& records = saved.records;
+    const auto own = std::find_if(records.begin(), records.end(), [&](const SectionRecord& r) {
+        return r.isLive() && r.number == t.section;
+    });
+    if (own == records.end())
+        return QStringLiteral("the journal's section %1 is not in the table").arg(t.section);
+    if (t.start < own->start || t.start > own->end)
+        return QStringLiteral("the journal's insert point (byte %1) is not in section %2")
+            .arg(t.start)
+            .arg(t.section);
+    p.table = p.savedTable;
+    for (auto r = records.begin(); r != records.end(); ++r) {
+        // Measured from the section's old end: a section that ends at the
+        // insert point stays, one that starts where this one ended moves.
+        const bool behind = r != own && r->start >= own->end;
+        if (r != own && !behind) continue;
+        const qint64 start = behind ? r->start + bytes : qint64(r->start);
+        const qint64 at = kTableHeaderSize + qint64(r - records.begin()) * kRecordSize;
+        p.table.replace(at, kRecordSize, EncodeRecord(r->number, start, r->end + bytes, r->nameField));
+    }
+    p.session.take = Take::Inserted;
+    p.session.takeSection = t.section;
+    p.session.sections = LastLive(saved);
+    p.session.note = QStringLiteral("the section table is full: the interrupted insert was put into "
+                                    "section %1 at its insert point")
+                         .arg(t.section);
+    return {};
+}
+
 void DropTake(Plan& p, int stored) {
     p.table = p.savedTable;
     p.session.take = Take::Dropped;
@@ -277,7 +328,8 @@
     p.session.takeSeconds = 0;
 }
 
-QString PlanPcmTake(Plan& p, const TakeJournal::Contents& j, int stored) {
+// `saved` is the journal's saved table, parsed.
+QString PlanPcmTake(Plan& p, const SectionTable& saved, const TakeJournal::Contents& j, int stored) {
     const TakeJournal::Take& t = j.take;
     const QString cassette = p.session.folder + WorkingFiles::kCassette;
     const qint64 size = FileSize(cassette);
@@ -308,7 +360,7 @@
             if (size != t.sizeBefore || !SameBytes(cassette, marker, t.savedTable))
                 return QStringLiteral("the cassette does not match the journal");
             if (FileSize(t.file) < length) return QStringLiteral("the insert file does not hold the take");
-            p.pieces = {{cassette, 0, t.start}, {t.file, 0, length}, {cassette, t.start, marker - t.start}};
+            p.pieces = MergedPieces(cassette, t, length, marker);
             p.session.state = State::Stopping;
         }
         p.session.take = t.insert ? Take::Inserted : Take::NewSection;
@@ -339,9 +391,15 @@
         DropTake(p, stored);
         return {};
     }
+    p.session.takeSeconds = double(bytes) / perSecond;
+    if (t.insert && !HasRoomForRecord(saved)) {
+        // With one more record the table would no longer be found in the
+        // cassette, and nothing of the meeting could be recovered.
+        p.pieces = MergedPieces(cassette, t, bytes, marker);
+        return PlanIntoSection(p, saved, t, bytes);
+    }
     p.pieces.push_back({takeFile, takeAt, bytes});
     AddTakeRecord(p, stored, keepBefore, keepBefore + bytes);
-    p.session.takeSeconds = double(bytes) / perSecond;
     return {};
 }
 
@@ -469,7 +527,7 @@
     p.session.storedSections = stored;
     p.savedTable = t.savedTable;
     p.takeName = MakeNameField(EncodeNameText(BuildNameText(t.startTime, t.c1, t.c2)));
-    return t.format.vorbis ? PlanOggTake(p, j, stored) : PlanPcmTake(p, j, stored);
+    return t.format.vorbis ? PlanOggTake(p, j, stored) : PlanPcmTake(p, *saved, j, stored);
 }
 
 bool MinutesHoldText(const QStringList& parts) {
